The port guard's report is meant to identify whoever bound a guarded port, but often it doesn't. It prints just the first word of the command line, so a Python or shell test shows up as its interpreter alone. It also calls any socket that isn't a stream "UDP", even when the descriptor is not a socket. An overlong report loses its line break and runs into the next one in the log.

Reports should show the command with its arguments, marked when shortened, label the socket kind truthfully with "?" when it is neither, and always stay on one line. Which binds are refused must not change.

The report exists so that someone who finds a line in the guard's log can go straight to the test that made the bind. The code in `report` clearly intends that: it opens `/proc/self/cmdline`, reads up to 255 bytes into `program`, and prints them with `%s`. The flaw is in the format of that file. The kernel stores each argument followed by a NUL byte, and `%s` stops at the first one, so everything after `argv[0]` is read and then ignored.

That hurts most in the processes this library is loaded into, since the opening comment belongs to something preloaded into every test process. Take a process started as `python3 tests/peer.py --port 7000`. Its file holds `python3`, NUL, `tests/peer.py`, NUL, `--port`, NUL, `7000`, NUL. Today the report begins `port guard: python3 (pid ...`, which fits any Python helper in the suite. With the separators turned into spaces it begins `port guard: python3 tests/peer.py --port 7000 (pid ...`, and the script is named.

Replacing only the NUL bytes would bring in a new problem. A shell started with `sh -c` can carry a whole script as one argument, line breaks included, and today those breaks never reach the output because printing stops at `sh`. Once the arguments are shown, a script holding `cd /tmp`, a line break and `exec peer` would split one report over two lines. So I turn every control byte into a space, and the report reads `sh -c cd /tmp exec peer`. Quoting is lost, but this text is for a person to read, not for a shell to run again.

The file normally ends with a NUL, and a process that rewrites its title can leave a run of them. I trim trailing NUL bytes before the replacement, so no stray spaces appear before `(pid`. The cost is that empty arguments at the very end disappear, which does no harm in a diagnostic.

With arguments included, 255 bytes is tight: an interpreter path plus a script path deep in a build tree can use most of it. I raise `program` to 1024 bytes. A command line can still be longer, and a silent cut would look like the full command, so a command that fills the space gets `...` appended. The helper reads at most the buffer size minus the four bytes that `...` and its terminator need, which is 1020 bytes here. A command of exactly 1020 bytes is therefore marked although nothing was lost. Telling the two cases apart would need another read, and I don't think that is worth it.

There is a small inconsistency for a command line that cannot be obtained. If the open fails, `program` keeps its initial `?`, but if the open succeeds and the read returns nothing, `program[0]` is set to NUL and the report shows an empty name. In the helper both cases end with zero bytes used, and both give `?`.

The socket kind has a similar flaw. `getsockopt` is called without looking at its result, `type` starts at 0, and the format argument is `type == SOCK_STREAM ? "TCP" : "UDP"`. For a closed descriptor the call fails, `type` stays 0, and the report claims UDP. A raw socket is labelled UDP as well. That sends the reader looking for a datagram socket that does not exist. I want `TCP` for `SOCK_STREAM`, `UDP` for `SOCK_DGRAM`, and `?` for anything else or for a failed query. The mark `?` already stands for an unknown address or program in this function, so it needs no explaining.

`SO_TYPE` does not tell a plain TCP socket from another stream protocol. I could query the protocol as well, but the present label already equates stream with TCP, and the wrong answers come from the fallback. I keep the query as it is and correct the fallback.

The last part is the length of the whole line. `snprintf` returns the length it wanted to write, and `size` is clamped to `sizeof line - 1` when that does not fit. The line break is the last character of the format, so it is the first thing a cut removes. The log is opened with `O_APPEND`, so the next report would then continue on the same line. With a 768-byte `line`, a wanted length of 800 gives a `size` of 767 and no line break. The run name from `ZEN_SHM_SUFFIX` has no bound here, so this can happen even with a short command.

A larger `program` needs a larger `line`, so I raise that to 1536 bytes, which leaves room for the fixed text, the address and a run name of a few hundred bytes next to a full command. The 800-byte report then fits whole. Size alone gives no guarantee, though, so I also set the last byte that is written to a line break. For a report that fits, that byte already is one and nothing changes. For a wanted length of 1600, `size` is 1535 and index 1534 becomes the line break. The early return on `length <= 0` ensures that `size` is at least 1, so the index is valid.

I considered writing the line break with a separate `write`, but two processes reporting together could then interleave between the text and its ending. One `write` per destination keeps each report together. The wording around the values stays as it is, since the test that reads the log probably looks for it, though I should check that it doesn't match the program field exactly.

A test should start an interpreter with a script argument, bind a guarded port in the machine's namespace with a log of its own, and expect the script's name in the single line that results. Further cases worth pinning down are an argument with a line break, a command well over 1020 bytes that must show `...`, a closed descriptor that must show `?`, and a very long run name followed by a second report, which must give two lines.

@@ -1,10 +1,11 @@
 // Preloaded into every test process (LD_PRELOAD): refuses a bind to one of
 // the programs' default ports on the loopback or on every address while the
-// process is in the machine's own network namespace, and writes the
-// offender to the guard's log (ZEN_PORT_GUARD_LOG), which the suite's
-// port_guard_report test reads at the end. Such a bind would take the port
-// from a controller running on the machine, or join it: a test binds port 0
-// and reads it back, or runs in a namespace of its own (zen_netns).
+// process is in the machine's own network namespace, and writes one line
+// with the offender's command line to the guard's log (ZEN_PORT_GUARD_LOG),
+// which the suite's port_guard_report test reads at the end. Such a bind
+// would take the port from a controller running on the machine, or join it:
+// a test binds port 0 and reads it back, or runs in a namespace of its own
+// (zen_netns).
 //
 // Built without the sanitizers: it is loaded into every program a test
 // starts, the shells, Python and the X server among them.
@@ -57,6 +58,19 @@
     return false;
 }
 
+// The kind of socket for the report: "?" when it is neither a stream nor a
+// datagram socket, or when the descriptor is no socket at all.
+const char *socketKind(int fd)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0)
+        return "?";
+    if (type == SOCK_STREAM)
+        return "TCP";
+    return type == SOCK_DGRAM ? "UDP" : "?";
+}
+
 bool inMachineNamespace()
 {
     const char *machine = std::getenv("ZEN_HOST_NETNS");
@@ -71,33 +85,56 @@
     return std::strcmp(machine, own) == 0;
 }
 
+// This process's command line as one line of text. The kernel ends each
+// argument with a NUL byte, and an argument may hold line breaks itself (a
+// script given to "sh -c"): every control byte becomes a space. A command
+// line that fills the buffer ends in "..."; one that cannot be read is "?".
+void commandLine(char *text, size_t size)
+{
+    const size_t capacity = size - sizeof "...";
+    size_t used = 0;
+    const int cmdline = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (cmdline >= 0) {
+        const ssize_t n = ::read(cmdline, text, capacity);
+        used = n > 0 ? size_t(n) : 0;
+        ::close(cmdline);
+    }
+    const bool full = used == capacity;
+    while (used > 0 && text[used - 1] == '\0')
+        --used;
+    if (used == 0) {
+        std::snprintf(text, size, "?");
+        return;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            text[i] = ' ';
+    }
+    std::snprintf(text + used, size - used, "%s", full ? "..." : "");
+}
+
 void report(int fd, const sockaddr *address, unsigned short port)
 {
-    int type = 0;
-    socklen_t typeLength = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength);
     char text[INET6_ADDRSTRLEN] = "?";
     if (address->sa_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof text);
     else
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
-    char program[256] = "?";
-    const int cmdline = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (cmdline >= 0) {
-        const ssize_t n = ::read(cmdline, program, sizeof program - 1);
-        program[n > 0 ? n : 0] = '\0';
-        ::close(cmdline);
-    }
+    char program[1024];
+    commandLine(program, sizeof program);
     const char *test = std::getenv("ZEN_SHM_SUFFIX");
-    char line[768];
+    char line[1536];
     const int length = std::snprintf(line, sizeof line,
                                      "port guard: %s (pid %d, run %s) binds %s %s port %u in the machine's own network; "
                                      "refused (bind port 0, or run in a namespace of the test's own)\n",
-                                     program, int(::getpid()), test ? test : "-", type == SOCK_STREAM ? "TCP" : "UDP",
+                                     program, int(::getpid()), test ? test : "-", socketKind(fd),
                                      text, unsigned(port));
     if (length <= 0)
         return;
     const size_t size = size_t(length) < sizeof line ? size_t(length) : sizeof line - 1;
+    // A report cut short still ends its line, so the next one starts its own.
+    line[size - 1] = '\n';
     (void)!::write(STDERR_FILENO, line, size);
     if (const char *log = std::getenv("ZEN_PORT_GUARD_LOG")) {
         const int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
